On a logarithmic x axis the split line's position field expects the exponent, while on a linear axis it expects x itself. Someone who types 10^5 gets neither: the text counts as 0 and the line jumps to x = 1 or x = 0. The field should accept a power of ten such as 10^5 and place the line at that x on both kinds of axis. Other input should keep its present meaning.

`splitLineX` trims the field text and hands it to the C locale's `toDouble`. That parser knows plain and exponent notation, but not the caret, so "10^5" fails and `value` becomes 0. The last statement then returns `std::pow(10.0, 0)`, which is 1, on a logarithmic axis and 0 on a linear one. The text is a natural thing to type, particularly on a logarithmic axis, where the field holds an exponent. The failure is also silent, because the line simply lands somewhere else.

The meaning I want for "10^5" is x = 100000 whatever the axis. The function works in two steps, first a field value and then x, so the notation has to become a field value that suits the axis: the exponent 5 when `logScale` is true, and the power 100000 when it is false. The existing final conversion then gives 100000 both times. The alternative is to return x early from `splitLineX` for this notation, but that gives the function a second exit with its own fallback. I prefer a file-local helper, `readFieldValue`, that reports success or failure, so that one fallback to 0 serves both notations. The signature of `splitLineX` stays as it is, and the workbench code that passes the text and the axis mode needs no change.

Range needs care. "10^400" has an exponent that parses well, but its power overflows to infinity. "10^-400" underflows to 0, which has no place on a logarithmic axis, and "10^-inf" also gives 0. The helper therefore computes the power on both kinds of axis and accepts it only when it is finite and above 0. Anything else takes the existing fallback, and so does a bare "10^", because the empty rest does not parse. I apply this range check to the power notation alone. A plain "400" on a logarithmic axis still goes straight to `std::pow`, as it does today, because plain input should keep its results.

I limit the notation to text that begins with "10^" after trimming. A factor in front, as in "3*10^5", or a leading minus sign would turn this into a small expression parser, and such text keeps falling back to 0. Fractional exponents come for free: "10^3.5" gives about 3162.28 on either axis. If the line edit carries an input validator, that validator still has to be checked, since it could block the caret before the text arrives here.

A test should pin "10^5" to 100000 with `logScale` true and false, and " 10^-2 " to about 0.01 for both. It should check that "10^", "10^abc" and "10^400" give 1 on a logarithmic axis and 0 on a linear one. Plain "5" must still give 100000 and 5 respectively, and "inf" must still take the fallback.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace ReferenceLineRules {
+
+namespace {
+
+// Reads trimmed field text as a field value: the exponent on a logarithmic axis, x on a linear
+// one. A plain number is the field value itself. "10^5" names x = 100000 on either axis, so it
+// gives 5 on a logarithmic axis and 100000 on a linear one. False for any other text.
+bool readFieldValue(const QString& text, bool logScale, double* value)
+{
+    const QLatin1String powerPrefix("10^");
+    bool ok = false;
+    if (!text.startsWith(powerPrefix)) {
+        *value = QLocale::c().toDouble(text, &ok);
+        // Text such as "inf" parses successfully, hence the finite check.
+        return ok && std::isfinite(*value);
+    }
+    const double exponent = QLocale::c().toDouble(text.mid(powerPrefix.size()), &ok);
+    const double x = std::pow(10.0, exponent);
+    // 10^400 overflows to infinity and 10^-400 underflows to 0; neither is a usable position.
+    if (!ok || !std::isfinite(x) || x <= 0)
+        return false;
+    *value = logScale ? exponent : x;
+    return true;
+}
+
+} // namespace
 
 double axisCentre(double lower, double upper, bool logScale)
 {
@@ -95,11 +120,9 @@
 
 double splitLineX(const QString& fieldText, bool logScale)
 {
-    bool ok = false;
-    double value = QLocale::c().toDouble(fieldText.trimmed(), &ok);
-    // Text such as "inf" parses successfully, hence the finite check. The fallback 0 is a field
-    // value, so on a logarithmic axis it places the line at x = 1.
-    if (!ok || !std::isfinite(value))
+    double value = 0;
+    // The fallback 0 is a field value, so on a logarithmic axis it places the line at x = 1.
+    if (!readFieldValue(fieldText.trimmed(), logScale, &value))
         value = 0;
     return logScale ? std::pow(10.0, value) : value;
 }
